bench_tablebuild should be usable on a folder of records that already exists. Today it recognises only a folder that it generated itself. Any other folder gets FILES more records written into it, although the usage text says an existing FOLDER is used as it is. The heading also repeats FILES and AVERAGE_RUNS from the command line, even when a reused folder holds something else, so the timings can carry wrong labels. Leave a folder that holds record files untouched, and print what was measured: files, average runs, size, rows, unreadable rows, and whether the folder was filled or reused.

The benchmark decides whether to fill the folder by looking for one name, learner00000_Qelk.dat. If that file is absent, it calls makeFolder with the requested count. The usage text promises more than that, because it says an existing FOLDER is used as it is. The promise holds only for a folder that an earlier run of this program filled.

The second weakness is the heading of the printout. It formats files and averageRuns, which are the parsed arguments, and nothing compares them with the folder. The comment above the fill check admits this: for a reused folder, the two arguments only change the printout. The timings are correct for whatever was read, but the line that says what they belong to can be wrong.

Two examples show the effect. Suppose a folder was generated with 500 files and an average of 50 runs, and the program is started again on it with 10000 and 300. The present lines reuse the folder, time 500 files and print "files 10000, average runs 300". With the new lines the heading says files 500, and the average is computed from the rows, so it lands near 50. Now take a folder with 250 record files, none of them named learner00000_Qelk.dat, and the same arguments. Today the program writes 10000 more files into it and measures the mixture under the heading "files 10000". Afterwards the folder keeps its 250 files, and the heading says 250.

For the fill decision, I want the test to be whether the folder already holds any file that the raw read would pick up. The raw read already has a pattern for this, "*_Qel?.dat", so I move that listing into a small function and use it in both places. The fill check and the measurement then cannot disagree about what counts as a record file. The old marker name matches the pattern too, so a folder that was generated earlier is still reused.

A separate option that forbids filling would also work, but it would leave the dangerous behaviour as the default and the usage text wrong. Refusing to fill any existing directory is no better. The temporary folder exists before it is filled, and an empty FOLDER made by hand is a reasonable thing to pass. Asking for record files separates these cases without a new argument.

For the printout, the figures should come from the same work that is timed. The raw read knows how many names it listed and how many bytes it got. The build returns one TableRow per learner file, with runCount and readable. A small struct collects these, and each repeat sets it anew, so the printed values are those of the last repeat. The run counts also reach the collections that makeView fills, but those cover only rows whose files could be read. They would not give the number of unreadable rows, so I go through the rows instead.

The counting must not distort the times. The loop over the rows runs after the build time has been pushed, and the file count and byte total are stored after the raw time has been pushed and before the timer starts again. Inside the raw loop the byte sum goes into a local variable instead of directly into checksum, which is the same amount of work. The local sum is then added to checksum, so the checksum of a given folder keeps its value. The listing inside the timed part still constructs a fresh QDir each time, as it does now, so no earlier listing can be reused there.

The average needs some care. An unreadable row has no known run count, so it belongs in neither the sum nor the divisor. With three rows, of which two hold 10 and 20 runs and the third is unreadable, the program prints an average of 15.0, three rows and one unreadable. If there is no readable row, for instance when FILES is 0, the average is 0 instead of a division by zero. A damaged file can state a negative run count, and I count that as 0, which is how PracticeHistory::runCount treats it.

The number of files and the number of rows are printed separately on purpose. The pattern accepts any character after _Qel, while a row needs a name that parses as a record file name, so a real folder can list more files than it yields rows. The ratio then compares slightly different sets of files, and the reader can see that from the two counts.

One visible effect also concerns generated folders. The average becomes a measured value with one decimal, so a request for 300 probably prints something close to 300 rather than exactly 300, since makeFolder works from a random generator. Its seed is fixed, so equal arguments should give the same figure each time. The heading keeps its order and its repeat count, and a second line carries the folder's state, size, rows and unreadable rows. Any script that reads the heading would have to accept the decimal, and I should check whether one exists.

A check by hand should cover three folders: a missing one, which is created and filled; one generated earlier, which is reused whatever the first two arguments say; and one with a few record files under other names, whose listing must be identical before and after the run. In the last two cases the printed file count should equal the number of files that match the pattern. The usage comment has to change as well, because it should say which folders are left alone and that the two numbers are then ignored.

@@ -1,6 +1,7 @@
 // Table build of a large folder against reading the same files' bytes.
-// usage: bench_tablebuild [FILES] [AVERAGE_RUNS] [FOLDER]   (defaults 10000, 300 and a temporary folder;
-// an existing FOLDER is used as it is)
+// usage: bench_tablebuild [FILES] [AVERAGE_RUNS] [FOLDER]   (defaults 10000, 300 and a temporary folder)
+// A FOLDER that already holds record files is used as it is, and FILES and AVERAGE_RUNS are then
+// ignored; any other is filled first. The printout tells what the folder holds.
 
 #include "records/learnertable.h"
 #include "samples/recordwriter.h"
@@ -23,6 +24,40 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The names of the folder's record files, listed anew at every call.
+QStringList recordNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*_Qel?.dat")}, QDir::Files);
+}
+
+// What the measured folder holds, as one repeat found it.
+struct FolderContents {
+    qint64 files = 0;      // names the raw read listed
+    qint64 bytes = 0;      // bytes it got from them
+    qint64 rows = 0;       // rows the table build gave
+    qint64 unreadable = 0; // of those, rows whose file could not be read
+    qint64 runs = 0;       // run counts of the readable rows added up
+
+    // Mean over the readable rows; 0 when there are none.
+    double averageRuns() const
+    {
+        const qint64 readable = rows - unreadable;
+        return readable > 0 ? double(runs) / double(readable) : 0;
+    }
+};
+
+// Fills in the figures that come from the table's rows.
+void countRows(const std::vector<qel::TableRow> &rows, FolderContents &contents)
+{
+    contents.rows = qint64(rows.size());
+    for (const qel::TableRow &row : rows) {
+        if (row.readable)
+            contents.runs += std::max<qint64>(row.runCount, 0); // a damaged file may state less than 0
+        else
+            ++contents.unreadable;
+    }
 }
 
 void makeFolder(const QString &folder, int files, int averageRuns)
@@ -55,9 +90,10 @@
     const int averageRuns = argc > 2 ? std::atoi(argv[2]) : 300;
     QTemporaryDir temporary;
     const QDir dir(argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path());
-    // The first generated file marks a folder as already filled. Such a folder is reused as it is,
-    // so FILES and AVERAGE_RUNS then only change the printout.
-    if (!dir.exists(QStringLiteral("learner00000_Qelk.dat"))) {
+    // Any record file marks a folder as already filled, whoever wrote it. Nothing is added to such
+    // a folder, so FILES and AVERAGE_RUNS then have no effect.
+    const bool reused = !recordNames(dir.path()).isEmpty();
+    if (!reused) {
         dir.mkpath(QStringLiteral("."));
         makeFolder(dir.path(), files, averageRuns);
     }
@@ -67,19 +103,26 @@
     // Adds byte counts and row counts, and printing it gives the reads and the build a visible
     // result.
     qint64 checksum = 0;
+    // Set anew by every repeat; the printout shows the last one's.
+    FolderContents contents;
     // Every repeat reads the same files, so after the first one they come from the cache, which is
     // the printout's "warm cache".
     for (int r = 0; r < kRepeats; ++r) {
         QElapsedTimer timer;
         timer.start();
         // Raw read: list the folder, then open, read and close every record file.
-        const QStringList names = QDir(dir.path()).entryList({QStringLiteral("*_Qel?.dat")}, QDir::Files);
+        const QStringList names = recordNames(dir.path());
+        qint64 bytes = 0;
         for (const QString &name : names) {
             QFile file(dir.filePath(name));
             if (file.open(QIODevice::ReadOnly))
-                checksum += file.readAll().size();
+                bytes += file.readAll().size();
         }
         rawTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        checksum += bytes;
+        contents = {};
+        contents.files = qint64(names.size());
+        contents.bytes = bytes;
 
         timer.start();
         qel::GroupCollections collections;
@@ -87,9 +130,14 @@
         const auto rows = qel::makeView(dir.path(), scan.nodes, &collections);
         buildTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         checksum += qint64(rows.size());
+        countRows(rows, contents);
     }
     const double raw = median(rawTimes), build = median(buildTimes);
-    std::printf("files %d, average runs %d, repeats %d (median, warm cache)\n", files, averageRuns, kRepeats);
+    std::printf("files %lld, average runs %.1f, repeats %d (median, warm cache)\n",
+                static_cast<long long>(contents.files), contents.averageRuns(), kRepeats);
+    std::printf("folder %s, %.1f MB, rows %lld, unreadable %lld\n",
+                reused ? "used as it was" : "filled by this run", double(contents.bytes) / 1e6,
+                static_cast<long long>(contents.rows), static_cast<long long>(contents.unreadable));
     std::printf("raw read (list, open, read, close): %8.1f ms\n", raw);
     std::printf("table build (scan + makeView):      %8.1f ms\n", build);
     // A value above 1 means the build costs more than only reading the files' bytes.
